The settings file tests repeat themselves. Each read or write on the fixture's temporary file goes through a `settings::` function and passes `FFile` again, and the integer rules repeat the same write and read of `MIDI-Out` for every input text. The section, key and value that matter are hard to pick out, and a pasted line can easily check the wrong key. Please make these checks short, so that each one shows mainly its input and its expected result. Every value checked today must stay checked, with the same expectations and in the same order.

The tests on `SettingsFileTest` work on one temporary file, whose path the fixture holds in `FFile`. Even so, `ValuesAsTheRelayWritesAndReadsThem` passes that path by hand in fifteen `settings::` calls, and `LongValueIsCutTo2047Characters` does so in two more. The argument is the same each time and says nothing about the case being tested. It only pushes the section, key and value further to the right.

The integer rules are the worst part. For each of the three texts, the test writes it under `Data` and `MIDI-Out`, then reads the same section and key back with a default of 0. Only the text and the expected number differ, yet each case takes two long statements. If someone adds a fourth rule by copying a pair and changes the key in just one half, the read goes to a different entry than the write. With a default of 0, such a mistake could even pass when the expected number is 0.

The fixture already owns the path, so it is the natural place to bind it. I give it four small members, `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger`, which take the same arguments as the `settings` functions apart from the file, and forward to them with `FFile`. Keeping the same names means that a test still says which function it exercises. Inside the members the calls have to stay qualified with `settings::`, because an unqualified name would find the member first and fail to compile with the extra argument. They are `const`, like `Contents`, since none of them changes the fixture object.

On top of these I add `IntegerFromText`, which stores a text under `MIDI-Out` and returns what `ReadInteger` makes of it. The write and the read sit in two consecutive statements inside one function, so they always happen in that order and always use the same key. The default stays a parameter instead of being fixed at 0 inside the helper. For `abc` the expected 0 is the fallback value, and a reader should see in the check itself that 0 was passed as the default.

I considered a table of texts and expected numbers with a loop over it. For three cases that is more machinery than it saves, and a failing `EXPECT_EQ` would report the line inside the loop rather than the line of the case, unless each round also added its own trace message. With a helper that only returns the value, the assertion stays in the test body and a failure still points at the exact case. A local constant for the path would not help either, because the argument would still be repeated in every call.

The results do not move. Today `0x2` is written with `WriteString` and read back as 2; afterwards `IntegerFromText("0x2", 0)` makes the same two calls with the same arguments and also gives 2. Likewise `$1F` still gives 31. Writing -7 for `Left` still passes through `settings::WriteInteger` on the same file, so the search for `Left=-7` in the file's contents finds the same text as before. For the long value, 3000 letters go in and 2047 come back, exactly as now.

The order of the writes matters in two places. The check that `[Window]` comes before `[Data]` relies on the window values being written first, so I keep the four writes in their present sequence. The last check of the integer rules expects that `MIDI-Out=0x2` is no longer in the file once later texts have replaced it. That only proves something if all three cases share one key, which is why the helper uses a fixed section and key rather than a fresh key per call. Its comment says that each call replaces the previous value, so that nobody changes this by accident.

The new members always act on `FFile`. A test that needs another path, as `UnwritableFileNamesItself` probably does judging by its name, should go on calling the `settings` functions directly, so I leave that test alone. The helpers do not catch anything, so an exception from a failed write still reaches the test and fails it, as it does today. The members mention `int32_t` by name, so I include `<cstdint>` directly instead of relying on the settings header to bring it in.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold afterwards is that every present expectation is still there: the stored integers and strings, the missing key giving 191, the missing section giving `dflt`, the three conversions, the replaced entry and the cut at 2047 characters. Nothing outside the tests is affected, since the helpers are protected members of the fixture and the `settings` functions are called just as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,38 +38,54 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings functions, bound to the test's own file.
+  std::string ReadString(const char* Section, const char* Key, const std::string& Default) const {
+    return settings::ReadString(FFile, Section, Key, Default);
+  }
+  int32_t ReadInteger(const char* Section, const char* Key, int32_t Default) const {
+    return settings::ReadInteger(FFile, Section, Key, Default);
+  }
+  void WriteString(const char* Section, const char* Key, const std::string& Value) const {
+    settings::WriteString(FFile, Section, Key, Value);
+  }
+  void WriteInteger(const char* Section, const char* Key, int32_t Value) const {
+    settings::WriteInteger(FFile, Section, Key, Value);
+  }
+  // Stores Text and reads it back as an integer. Always the same key, so each
+  // call replaces the value of the one before.
+  int32_t IntegerFromText(const std::string& Text, int32_t Default) const {
+    WriteString("Data", "MIDI-Out", Text);
+    return ReadInteger("Data", "MIDI-Out", Default);
+  }
   std::string FFile;
 };
 
 TEST_F(SettingsFileTest, ValuesAsTheRelayWritesAndReadsThem) {
-  settings::WriteInteger(FFile, "Window", "Top", 158);
-  settings::WriteInteger(FFile, "Window", "Left", -7);
-  settings::WriteString(FFile, "Data", "Adress", "0.0.0.0");
-  settings::WriteString(FFile, "Data", "Port", "55555");
+  WriteInteger("Window", "Top", 158);
+  WriteInteger("Window", "Left", -7);
+  WriteString("Data", "Adress", "0.0.0.0");
+  WriteString("Data", "Port", "55555");
   const std::string text = Contents();
   EXPECT_LT(text.find("[Window]"), text.find("[Data]")) << text;
   EXPECT_NE(text.find("Left=-7"), std::string::npos) << text;
 
-  EXPECT_EQ(settings::ReadInteger(FFile, "Window", "Top", 0), 158);
-  EXPECT_EQ(settings::ReadInteger(FFile, "Window", "Left", 0), -7);
-  EXPECT_EQ(settings::ReadString(FFile, "Data", "Port", ""), "55555");
-  EXPECT_EQ(settings::ReadInteger(FFile, "Window", "Width", 191), 191);  // missing key
-  EXPECT_EQ(settings::ReadString(FFile, "Nothing", "Here", "dflt"), "dflt");
+  EXPECT_EQ(ReadInteger("Window", "Top", 0), 158);
+  EXPECT_EQ(ReadInteger("Window", "Left", 0), -7);
+  EXPECT_EQ(ReadString("Data", "Port", ""), "55555");
+  EXPECT_EQ(ReadInteger("Window", "Width", 191), 191);  // missing key
+  EXPECT_EQ(ReadString("Nothing", "Here", "dflt"), "dflt");
 
   // Integer rules: 0x... is hexadecimal, the runtime's conversion otherwise.
-  settings::WriteString(FFile, "Data", "MIDI-Out", "0x2");
-  EXPECT_EQ(settings::ReadInteger(FFile, "Data", "MIDI-Out", 0), 2);
-  settings::WriteString(FFile, "Data", "MIDI-Out", "$1F");
-  EXPECT_EQ(settings::ReadInteger(FFile, "Data", "MIDI-Out", 0), 31);
-  settings::WriteString(FFile, "Data", "MIDI-Out", "abc");
-  EXPECT_EQ(settings::ReadInteger(FFile, "Data", "MIDI-Out", 0), 0);
+  EXPECT_EQ(IntegerFromText("0x2", 0), 2);
+  EXPECT_EQ(IntegerFromText("$1F", 0), 31);
+  EXPECT_EQ(IntegerFromText("abc", 0), 0);
   // Replaced in place: one entry, the last value.
   EXPECT_EQ(Contents().find("MIDI-Out=0x2"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, LongValueIsCutTo2047Characters) {
-  settings::WriteString(FFile, "Data", "Adress", std::string(3000, 'a'));
-  EXPECT_EQ(settings::ReadString(FFile, "Data", "Adress", ""), std::string(2047, 'a'));
+  WriteString("Data", "Adress", std::string(3000, 'a'));
+  EXPECT_EQ(ReadString("Data", "Adress", ""), std::string(2047, 'a'));
 }
 
 TEST_F(SettingsFileTest, UnwritableFileNamesItself) {
